Axis titles are limited to 40 characters, but the limit is applied to bytes. A label or unit with characters outside ASCII, such as "°C" or a Cyrillic name, therefore loses text that would fit, sometimes its whole unit. It can also be cut in the middle of a character, which leaves a broken byte sequence in the title.

Titles should hold up to 40 characters of UTF-8 text and always be cut between whole characters. A byte that does not belong to a valid UTF-8 character should count as one character. Plain ASCII titles must come out exactly as they do today.

AxisTitle builds one string from a label, an optional exponent text such as "10e3" and the units, and keeps it within TITLE, which is 40. The header promises a title of at most 40 characters. The function measures with std::string::size and cuts with substr, though, and both of those work in bytes. For ASCII the two units agree, so the arithmetic looks right. Outside ASCII a UTF-8 character takes two to four bytes, and the length of a label or unit that holds one is then too large.

Two different faults follow from this. The first is that the budget runs out early, so text is dropped although it would fit. The second is that a cut at a byte position can fall inside a character. The title then contains a lead byte without its continuation bytes, and whatever draws or prints it receives a malformed sequence.

A label of 36 letters "a" with the units "°C" and no exponent shows the second fault. Here pl is 3, le and sp are 0, and nl is 36. The units are 3 bytes long, and 40 - 36 - 3 leaves 1, so nu is 1. The present code appends only the byte 0xC2, the first half of the degree sign, and then the closing parenthesis. When characters are counted, nu is still 1, but it now means the whole "°". The title is 40 characters long and takes 41 bytes.

The first fault shows with a label of 20 Cyrillic letters, the units "cm" and an exponent of 3 in use. The label has 40 bytes, so nl becomes 40 - 3 - 4, which is 33 bytes: sixteen letters and half of the seventeenth. Nothing remains for the units, and they disappear. Counted in characters, pl, the label, le and sp add up to 28, so sp stays 1, nl is 20 and nu is 2. The title then holds the full label followed by " (10e3 cm)", 30 characters in all.

The cure is to make every length in AxisTitle a number of characters and to turn it into a byte position only when text is taken out of a string. Three small helpers do this. char_bytes gives the size of the character that begins at a given byte, char_count walks a string with it, and first_chars returns the leading n characters. The budget formulas keep their shape, and only the quantities fed into them change.

A shorter way would be to leave the byte arithmetic alone and move each cut back to the nearest character boundary. That would remove the broken sequences, but the Cyrillic label above would still lose its units, because the limit would still be 40 bytes. The promise is about characters, so the count itself has to change.

Another shortcut is to count only the bytes that are not continuation bytes. It works for valid UTF-8 but fails on other input. In a single-byte character set the degree sign is the lone byte 0xB0, which looks like a continuation byte and would count as nothing. A label made of such bytes would then never reach the limit. For that reason char_bytes checks the whole sequence and returns 1 for any byte that begins no complete character.

ShownTextFit from the message functions also counts in characters, but it does a different job. It pads short text with blanks and shows invalid bytes as '?', while a title must keep its bytes and must not be padded. AxisTitle also needs the character counts before it cuts anything, because the label, the exponent and the units share one budget.

The validity check should be strict, since a loose one would join bytes that do not form a character. The lead bytes 0xC0, 0xC1 and everything above 0xF4 are never valid. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence that the end of the string cuts short also falls back to single bytes, so the helper reads nothing past the end of the string.

The fallback keeps most single-byte text as it is today, because each stray byte still counts as one. There is one limit I accept: two neighbouring bytes of a single-byte character set can happen to form a valid UTF-8 pair, and they are then counted as one character. The function receives no information about the encoding, so it cannot tell the two cases apart. Combining marks also count as characters of their own. A cut can separate an accent from its base letter, but the result is still well-formed text.

The exponent text needs no change, because it consists of "10e" and a decimal number and its size in bytes is its length in characters. The last cut on t does need the new treatment. With a byte limit it would cut a correct 41-byte title such as the "°C" one back to 40 bytes and take away its closing parenthesis. The pieces can be counted separately and then joined, because an ASCII separator always stands between the label and the units, so no new character can form where they meet.

For ASCII, char_count equals size and first_chars equals substr, so nl, nu and the result stay the same. That includes the existing corner case where sp is reset to 0 but the blank is still written. With a 32-letter label, the exponent text "10e3" and the units "cm", the joined text has 41 characters and the last cut takes the closing parenthesis. That is a separate question of layout, and I leave it alone so that no present ASCII title changes.

What a caller can notice is that a title may now be longer than 40 bytes, up to 160 when all of its characters take four bytes. The 2-D axes take the title as a std::string, and the 3-D box labels store it in one, so no fixed buffer limits it there. Whether the code that places titles works out their width from the byte count still has to be checked. If it does, a non-ASCII title would probably be centred slightly wrong, as a short one already would be today.

Tests should pin both examples above by their exact text, and also a label of 41 two-byte letters, which must come out as exactly 40 letters and 80 bytes. A label of 50 bytes of 0xB0 should give 40 of them, which covers the fallback. A label that ends in an incomplete three-byte sequence should come back unchanged when it is short. A few ASCII titles at and around the limit, including the 32-letter one, should guard the claim that nothing changes for them.

@@ -2,6 +2,7 @@
 // window annotation.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -73,6 +74,62 @@
 int digits(double v)
 {
     return v == 0 ? 1 : static_cast<int>(std::floor(std::log10(std::fabs(v)))) + 1;
+}
+
+// The bytes of the UTF-8 character that begins at s[i], 1 to 4.  A byte
+// that begins no complete character counts as one of its own, so that
+// text in a single-byte character set still has a length.
+std::size_t char_bytes(const std::string &s, std::size_t i)
+{
+    const unsigned char lead = static_cast<unsigned char>(s[i]);
+    // The limits of the second byte: narrower after some lead bytes, which
+    // rules out overlong forms, surrogates and values above U+10FFFF.
+    unsigned char low = 0x80, high = 0xBF;
+    std::size_t n;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        n = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        n = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        n = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return 1;
+    }
+    if (s.size() - i < n)
+        return 1;
+    for (std::size_t k = 1; k < n; ++k) {
+        const unsigned char c = static_cast<unsigned char>(s[i + k]);
+        if (c < low || c > high)
+            return 1;
+        low = 0x80, high = 0xBF;
+    }
+    return n;
+}
+
+// The length of a text in characters.
+int char_count(const std::string &s)
+{
+    int count = 0;
+    for (std::size_t i = 0; i < s.size(); i += char_bytes(s, i))
+        ++count;
+    return count;
+}
+
+// The first n characters of a text, all of it when it has no more.
+std::string first_chars(const std::string &s, int n)
+{
+    std::size_t end = 0;
+    for (; n > 0 && end < s.size(); --n)
+        end += char_bytes(s, end);
+    return s.substr(0, end);
 }
 
 // One double through a checked format (label formats are built here, the
@@ -228,28 +285,32 @@
 
 std::string AxisTitle(const char *label, const char *units, int exponent, int used)
 {
+    // Every length here is in characters, not bytes, so that a cut falls
+    // between two characters; the exponent text is plain ASCII, where the
+    // two are the same.
     constexpr int TITLE = 40;
     std::string l = label ? label : "", u = units ? units : "";
+    const int label_chars = char_count(l), units_chars = char_count(u);
     std::string e = used ? "10e" + std::to_string(exponent) : "";
     int le = static_cast<int>(e.size());
     int pl = !l.empty() && (!e.empty() || !u.empty()) ? 3 : 0;
     int sp = !e.empty() && !u.empty() ? 1 : 0;
-    if (pl + static_cast<int>(l.size()) + le + sp >= TITLE)
+    if (pl + label_chars + le + sp >= TITLE)
         sp = 0;
-    int nl = std::max(0, std::min(static_cast<int>(l.size()), TITLE - pl - le - sp));
-    int nu = std::max(0, std::min(static_cast<int>(u.size()), TITLE - nl - pl - le - sp));
+    int nl = std::max(0, std::min(label_chars, TITLE - pl - le - sp));
+    int nu = std::max(0, std::min(units_chars, TITLE - nl - pl - le - sp));
     bool paren = nl > 0 && le + nu > 0;
-    std::string t = l.substr(0, nl);
+    std::string t = first_chars(l, nl);
     if (paren)
         t += " (";
     t += e;
     if (!e.empty() && nu > 0)
         t += " ";
-    t += u.substr(0, nu);
+    t += first_chars(u, nu);
     if (paren)
         t += ")";
     // Cut only what the separators pushed over (a long exponent text).
-    return t.substr(0, TITLE);
+    return first_chars(t, TITLE);
 }
 
 const char *SetTimeFormat(const char *text)
